The tests describe the text lookup as never throwing, but formatting a template directly is documented to throw on a mismatch, and no test pins that down. Cover the direct call with templates it fills and templates it refuses, including the precision limit, so this contract can't change unnoticed.

The opening comment says "Failures never throw here", and that holds for a lookup: `GetMessage` gives back the code or the raw template. `StaticMessageSource::Format` is public and static, though, and its contract is the opposite: it throws `std::runtime_error` when the arguments don't fit the template, and when a width or precision is above `kMaxWidth` or taken from an argument. If it began to return the raw pattern, a check that only looks at the result of `GetMessage` would still pass, because both behaviours give the same text there.

So the new test calls `Format` directly instead of adding more lookups. The arguments are the text "x" and the number 100. Through a lookup, the pattern `{2}` is documented to come back as `{2}`; called directly, it has to throw, because only indexes 0 and 1 exist. I start with a template that works, `{1} of {0}`, which gives "100 of x", so that a `Format` that throws every time can't pass.

The precision limit deserves both sides of its boundary. `{0:.256}` is allowed and gives "x", since a precision only shortens a text, while `{0:.257}` must throw. The width gets its refused side with `{0:>257}`. In `{0:>{1}}` the width would be 100, well under 256, so a throw there shows that taking a width from an argument is refused in itself and not because of its size. The remaining refused patterns are an unclosed brace and `{0:d}`, an integer format applied to a text.

I expect only the type `std::runtime_error` and not a message, because the type is what the header promises and the wording may come from fmt. Naming that type calls for `<stdexcept>`. The opening comment also has to change, since its broad "never throw" would be false next to this test: it should limit the promise to lookups and mention that the direct call throws.

@@ -1,11 +1,13 @@
 /*
  * Checks the text lookup of the game: templates stored by code and locale, their positional
  * arguments, and the choice of the current locale. A lookup goes from an accessor, which supplies
- * the locale, to the message source, which finds the template and fills it in. Failures never
- * throw here: a missing text shows its code, and a template that can't be filled is shown raw.
+ * the locale, to the message source, which finds the template and fills it in. A failed lookup
+ * never throws: a missing text shows its code, and a template that can't be filled is shown raw.
+ * Only a direct call of StaticMessageSource::Format throws on such a template.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,19 @@
   }
 }
 
+TEST_F(MessageSourceTest, FormatThrowsForTemplatesItCannotFill) {
+  // GetMessage shows such a template raw; a direct caller of Format gets the error instead.
+  const StaticMessageSource::MessageArgs args = {zub::Value("x"), zub::Value(100)};
+  EXPECT_EQ(StaticMessageSource::Format("{1} of {0}", args), "100 of x");
+  // A precision of 256 is still taken, 257 is not.
+  EXPECT_EQ(StaticMessageSource::Format("{0:.256}", args), "x");
+  // The last pattern takes its width from an argument. That is refused even though the width,
+  // 100, would be within the limit.
+  for (const char* pattern : {"{2}", "open {0", "{0:d}", "{0:>257}", "{0:.257}", "{0:>{1}}"}) {
+    EXPECT_THROW(StaticMessageSource::Format(pattern, args), std::runtime_error) << pattern;
+  }
+}
+
 TEST_F(MessageSourceTest, AccessorFollowsTheCurrentLocaleUnlessFixed) {
   MessageSourceAccessor following(source);
   MessageSourceAccessor fixed(source, std::string(Locale::ENGLISH));
